When an area file is opened and the survey file beside it is unreadable, the user is told in the middle of the opening. The message window then stands over a half-opened area: its surveys and whole names are not yet taken, the saved start year is not yet selected, and the replay is not yet started. Anything that runs while the window is up meets that state. The area should be completely open before the user hears of the bad survey file. The message, the setting aside of the file and the opened area itself should stay as they are.

The trouble sits in OpenAreaFile, in the call to TakeFileSurveys. One of its arguments is readSidecar(ws, path, notes), and readSidecar does two jobs. It reads the survey file beside the area file, and when ReadSurveyFile returns SurveyFileResult::Unreadable it also calls TellUnreadableSurveyFile. An argument is evaluated before the function it belongs to starts, so the user is told before TakeFileSurveys has run at all.

At that moment the area is only partly in the session. ws.model.Initialising is already false and EnableAreaControls has already been called with true. On the other hand, takeWholeNames has not run, the notes have not reached ws.hooks.takeEstimateNote, trk_ungskogChange has not been called, and this opening has not yet enabled ws.replayTimer. The survey table has not been given the new area's surveys either, so it probably still holds those of the area that was open before.

The start year is unsettled too. The comment above savedStartYear says that the refresh selects the first entry, and the saved entry is kept in that local variable for later. The step that selects it probably comes between trk_ungskogChange and the enabling of the replay timer, so it also lies behind the message. I have to confirm that position, but nothing before the message uses savedStartYear for it.

This matters because the host shows messages as modal windows, and in the GUI those are Qt dialogs. A modal Qt dialog normally runs its own event loop, so a timer that is still enabled from the previous area can probably fire while the message is up. It would then work on the new area's records with controls and surveys that do not belong together yet. Even if no timer fires, the user reads about one area while the window is still in between two.

Take an area saved with start-year entry 3, whose survey file has a broken line. With the present code the message appears while entry 0 is selected, before the surveys are replaced and before this opening enables the replay timer. Only when the user closes the window do the remaining steps run. With the new code TakeFileSurveys has received an empty list, the remaining steps are done, and the timer is enabled when the same message appears. By then entry 3 should be selected, provided the list is long enough to hold it.

The cure is to separate reading from telling. The new readSidecar takes only the area path and returns an AreaSidecar, which holds the sidecar's path, the surveys, the notes, whether the file was unreadable, and the error text. It has no Workspace, so it cannot show anything or change the session. A second function, takeSidecar, puts the content into the session, and a third, tellSidecarProblem, calls TellUnreadableSurveyFile when the unreadable flag is set.

A smaller change would be to read the sidecar into a local variable at the top of OpenAreaFile and let readSidecar tell the user there. That does not help, because ReadAreaFile has by then already replaced the live state, while the controls and the display still belong to the old area. Telling before ReadAreaFile is no better: a missing area file gives false silently, and the user would hear about the survey file of an area that never opens. The message has to come after the opening, so its text must be carried there.

I also consider telling just before the replay timer is enabled, so that the replay waits for the user as it does today. That still leaves a gap between trk_ungskogChange and the timer in which other timers could run. With the message after RememberAreaFile, nothing of the opening is left to do when the window appears. The noticeable consequence is that the replay may already be moving behind the message, which suits the promise that the area opens all the same.

The read itself goes directly after savedStartYear is taken, once ReadAreaFile has succeeded. A failed opening therefore still touches no survey file and tells nothing about one. ReadSurveyFile reports only through its return value and its output parameters, so moving it earlier shows nothing. The steps between the old and the new place of the read restore controls and refresh the display, and I expect none of them to write the sidecar.

takeSidecar keeps the present order: first TakeFileSurveys with the header's CountyCode and AreaNumber, then takeWholeNames, then each note to takeEstimateNote if that hook is set. The hook goes on receiving every note, the one with the names included, because recognising its own note is its business. The call stands where the surveys are taken today, before trk_ungskogChange, so the likelihood estimate belongs to the area again before the replay starts. The surveys are now copied out of a const AreaSidecar, which costs nothing that matters for such a short list.

The other two outcomes of reading stay as they are. For a missing sidecar ReadSurveyFile returns Missing, the unreadable flag stays false, the surveys and notes are empty, and no message comes. For a good file with two surveys and a note of the names, both versions pass the same two surveys and the same note on, and again nothing is told. For an unreadable file the surveys stay empty, and whatever notes ReadSurveyFile leaves behind are treated exactly as now.

Setting the bad file aside also happens later, since TellUnreadableSurveyFile does both. That is safe as long as nothing writes the sidecar in between, and the opening has no reason to save the area. If one of the later steps shows a message of its own, that message now comes before this one. I accept that order, because the text and the number of messages do not change.

Callers need no change. The command-line tool, the file menu, the benchmark and the tests call OpenAreaFile(ws, path), the command-line tool and the tests also use its bool result, and both stay. An unreadable sidecar still leads to true. readSidecar is local to this file, so its new signature concerns only this one call. Since AreaSidecar holds optional-free strings and vectors and the file already uses std::optional, I include the standard headers for all three directly.

A test should pin the moment of the message, not only that it exists. ScriptedHost records messages but not the session around them, so the test needs a small host derived from it that overrides showMessage and showWarning and notes the state when called. With a broken sidecar and a saved start-year entry other than 0, it should find that entry selected, ws.replayTimer enabled and no surveys from an earlier area. It should also check that exactly one message about the file comes, that the file has been moved aside afterwards, and that the opening returns true.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravik {
 
@@ -125,16 +128,29 @@
     return false;
 }
 
-// The sidecar's surveys, as the user's own; none when there is no sidecar or it is unreadable
-// (which is told and set aside, and the area opens all the same).
-std::vector<PopulationSurvey> readSidecar(Workspace& ws, const std::string& areaPath, std::vector<std::string>& notes)
-{
-    const std::string path = SurveySidecarPath(areaPath);
+// What the sidecar of an area file gave. It is read in one step that shows nothing, so that no
+// message window opens over an area that is only half in the session.
+struct AreaSidecar
+{
+    std::string path;
+    // The surveys, as the user's own; none when there is no sidecar or it is unreadable.
     std::vector<PopulationSurvey> surveys;
+    // What else the sidecar keeps of the area: its whole names and the likelihood estimate.
+    std::vector<std::string> notes;
+    // The file is there but is no survey list; `error` is what tellSidecarProblem tells of it.
+    bool unreadable = false;
     std::string error;
-    if (ReadSurveyFile(path, surveys, error, &notes) == SurveyFileResult::Unreadable)
-        TellUnreadableSurveyFile(ws, path, error);
-    return surveys;
+};
+
+// Reads the sidecar of the area file at `areaPath`; the session is left alone.
+AreaSidecar readSidecar(const std::string& areaPath)
+{
+    AreaSidecar sidecar;
+    sidecar.path = SurveySidecarPath(areaPath);
+    const SurveyFileResult result =
+        ReadSurveyFile(sidecar.path, sidecar.surveys, sidecar.error, &sidecar.notes);
+    sidecar.unreadable = result == SurveyFileResult::Unreadable;
+    return sidecar;
 }
 
 // The whole names of the sidecar's note, when they are the header's names in full: the label
@@ -159,6 +175,26 @@
     }
 }
 
+// Takes the sidecar into the session of the area just read: the surveys into the table
+// "Inventeringar", the whole names into the label and the chosen entry, and the likelihood
+// estimate saved with the area. Shows no message; tellSidecarProblem does that afterwards.
+void takeSidecar(Workspace& ws, const AreaSidecar& sidecar)
+{
+    const AreaHeaderRecord& h = ws.area.AreaHeader;
+    TakeFileSurveys(ws, h.CountyCode, h.AreaNumber, sidecar.surveys);
+    takeWholeNames(ws, sidecar.notes);
+    if (ws.hooks.takeEstimateNote)
+        for (const std::string& note : sidecar.notes)
+            ws.hooks.takeEstimateNote(note);
+}
+
+// An unreadable sidecar is told and set aside; the area is open all the same.
+void tellSidecarProblem(Workspace& ws, const AreaSidecar& sidecar)
+{
+    if (sidecar.unreadable)
+        TellUnreadableSurveyFile(ws, sidecar.path, sidecar.error);
+}
+
 } // namespace
 
 AreaFileState AreaFileStateOf(Workspace& ws)
@@ -205,6 +241,8 @@
         return false;
     // The start year the area was saved with; the refresh below selects the first entry.
     const std::int32_t savedStartYear = ws.savedPositions[SavedStartYearEntry];
+    // Only read here: it is taken in below, and a problem with it is told when the area is open.
+    const AreaSidecar sidecar = readSidecar(path);
     ws.model.AreaLoaded = true;
     MainWindowState& v = ws.view;
     v.menuItem(MenuId::mnu_sparaomrade).enabled = true;
@@ -222,14 +260,8 @@
     ws.model.Initialising = false;
     EnableAreaControls(ws, true);
     v.ShowFitOnChart = true;
-    const AreaHeaderRecord& header = ws.area.AreaHeader;
-    std::vector<std::string> notes;
-    TakeFileSurveys(ws, header.CountyCode, header.AreaNumber, readSidecar(ws, path, notes));
-    takeWholeNames(ws, notes);
     // The likelihood estimate saved with the area belongs to it again before the replay starts.
-    if (ws.hooks.takeEstimateNote)
-        for (const std::string& note : notes)
-            ws.hooks.takeEstimateNote(note);
+    takeSidecar(ws, sidecar);
 
     trk_ungskogChange(ws);
 
@@ -242,6 +274,8 @@
 
     ws.timers.setEnabled(ws.replayTimer, true);
     RememberAreaFile(ws, path);
+    // Last of all: whatever runs while the message window is up finds the area whole.
+    tellSidecarProblem(ws, sidecar);
     return true;
 }
 
